The check that tells why a job input cannot be read spells out both of its explanations twice, so a rewording could easily reach one copy and miss the other. Give each explanation a single wording, with the reported texts staying exactly as they are.

WhyUnreadable looks at an input twice: first through the mode found when the job was planned, then through the open descriptor, in case the name was swapped meanwhile. Each look can find that the input is not a regular file, and the sentence for that is built once from kind and once from swapped. The open and the fstat can each fail, and the "it cannot be opened for reading" sentence is likewise written out twice, differing only in the errno value. The command line reports these reasons to the user, so the copies must not drift apart.

I give each sentence its own small function in front of WhyUnreadable, one taking a file mode and the other an error number. I prefer this to merging the two looks into one, because their order matters: a pipe known from the plan must be refused before open is called, and the second look must go through the descriptor. Lambdas inside the function would also work, but they would lengthen the body that I want to make shorter.

The planned mode is 0 for a name that did not exist at planning time, so the guard on plannedMode stays and such a name still goes on to open. The fstat error must still be saved in lookError before close, which may overwrite errno. Taking the error number as a parameter suits both failures, since the open failure passes errno directly. The final check can return the mode function's result as it is, because that result is empty for a regular file, just like the present `return {}`.

For an input planned as a named pipe, KindOfFile gives "a named pipe (FIFO)", and the reason is "it is a named pipe (FIFO), not a regular file" both now and afterwards. For a missing file, plannedMode is 0, open fails with ENOENT, and on Linux both forms give "it cannot be opened for reading (No such file or directory)". A test should pin down these two texts and check that a readable regular file still gives an empty reason. The swap between the two looks is hard to provoke reliably, but it now shares its wording with the pipe case.

@@ -83,24 +83,32 @@
 
 namespace {
 
+// The reason for a file mode that is not a regular file's; "" for a regular file.
+std::string NotRegularReason(unsigned mode) {
+    const std::string kind = KindOfFile(mode);
+    return kind.empty() ? std::string() : "it is " + kind + ", not a regular file";
+}
+
+// The system's own words say why: missing, not permitted, a loop of links, a name too long.
+std::string CannotOpenReason(int errorNumber) {
+    return std::string("it cannot be opened for reading (") + std::strerror(errorNumber) + ")";
+}
+
 // Why an input cannot be read, or "" when it can. What is not a regular file is told by what it
 // is (the mode the plan looked up), before it is opened: a named pipe would keep the job waiting
 // for a writer, and a device may never end. A regular file is opened without waiting and looked
 // at again through the open file, so a name swapped for a pipe meanwhile cannot block either.
 std::string WhyUnreadable(const std::string& path, unsigned plannedMode) {
-    const std::string kind = plannedMode != 0 ? KindOfFile(plannedMode) : std::string();
-    if (!kind.empty()) return "it is " + kind + ", not a regular file";
+    const std::string planned = plannedMode != 0 ? NotRegularReason(plannedMode) : std::string();
+    if (!planned.empty()) return planned;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The system's own words say why: missing, not permitted, a loop of links, a name too long.
-    if (fd < 0) return std::string("it cannot be opened for reading (") + std::strerror(errno) + ")";
+    if (fd < 0) return CannotOpenReason(errno);
     struct stat st {};
     const bool looked = ::fstat(fd, &st) == 0;
     const int lookError = errno;
     ::close(fd);
-    if (!looked) return std::string("it cannot be opened for reading (") + std::strerror(lookError) + ")";
-    const std::string swapped = KindOfFile(st.st_mode);
-    if (!swapped.empty()) return "it is " + swapped + ", not a regular file";
-    return {};
+    if (!looked) return CannotOpenReason(lookError);
+    return NotRegularReason(st.st_mode);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
